A node creator is allowed to hand out null, in which case the reader uses a default node instead. The factory tests never exercise this, because their helper creator always hands out a real node. A null from a creator and a null for an unregistered name look identical to a caller, so a mistake there would go unnoticed. Let the helper stand for a creator without a node. Then pin down that the factory calls it on every lookup, passes its null on without an exception, keeps its name taken, and releases it when the name is unregistered.

OneNodeCreator has a single constructor, which always fills node with a new Xml::DefaultNode. Its createNode() increments calls and returns that node. Every creator a test builds this way therefore answers with a real object, and the checks compare raw pointers to see who answered. That works well for hits, but it leaves out one answer that the interface explicitly permits.

The INodeCreator contract says that createNode() may return null, and that the reader then uses a DefaultNode. NodeFactory::createNode() is documented to return whatever the registered creator returns, possibly null, and also null for an unknown name. So there are two separate reasons for the same result, and the tests should be able to tell them apart. Only the creator's call count can do that, because the returned pointer is empty in both cases.

The helper therefore needs a way to be built with a chosen node, including none. I add a second constructor that takes the node as a const reference to Rc::Pointer<Xml::INode> and copies it. The default constructor stays as it is, so existing tests keep their distinct node per creator. Rc::Heap<OneNodeCreator>::create() forwards its arguments to the constructor, so an empty pointer can be passed straight through it. The constructor is explicit, because a node pointer should not silently turn into a creator.

There are two obvious alternatives. Tests already read creator->node directly, so each one could reset that member after creation, but then the creator starts out in the wrong state and the intent takes an extra statement to express. A separate null-returning class would repeat the counting and the createNode() override for no gain. One helper with a choice at construction keeps the counter in one place.

In the name matching test, "sink" is registered and returns creator->node. I register the null-giving creator under "Sink", a name that differs only in case. Under the present lines "Sink" has no creator, so looking it up would give null without calling anyone. Under the new lines createNode("Sink") still gives null, but none->calls is 1. That shows the two spellings are separate entries, and that an empty result is not necessarily a miss. The lookups that follow in the loop use names other than "Sink", so this registration does not turn any of the expected misses into a hit.

The test about the first creator of a name needs the same treatment. Today it shows that the refused second creator has a reference count of 1 and that the registered first one has 2. Nothing there shows that a name stays taken when its creator has no node to offer. A factory that treated such a creator as absent could accept a replacement, and the present checks would still pass.

So I register the null-giving creator as "quiet" and try to register second under that name too. This must throw Lang::Exception, because the name is already occupied. The lookup then returns null, with none->calls at 1 and second->calls at 0, which rules out a fallback to the refused creator. The reference counts stay consistent with the earlier ones: second remains at 1, held only by the local pointer, and none is at 2, one for the local pointer and one for the map entry.

Unregistering is where the ambiguity matters most. After clear(), the present test sees null for "b" and a reference count of 1. With a creator that hands out null, the result is empty both before and after removal, so the pointer alone proves nothing. For "c", the first lookup brings none->calls to 1 and the reference count is 2. After unregisterCreator("c"), the second lookup leaves calls at 1 and the count drops to 1.

Two further checks belong in that place. The lookups made there after a removal must not reach the original creator, so its calls must still be 0 once the factory has been cleared. Registering that creator under "c" afterwards must succeed and return its node, which shows that the name is really free again. It also shows that the factory remains usable after clear().

A new test covers the plain contract on its own. A null creator and a creator that returns null are easy to confuse, yet the first throws Lang::NullPointerException when used, while the second is an ordinary answer. The test looks up "x" three times and expects no exception, an empty pointer, and a call count of 1, 2 and 3 in turn. The rising count also shows that the factory does not remember the null and skip the creator on later lookups.

At the end of that test I give the creator a real node and look the name up once more. The factory should return exactly that node, and calls should be 4. A lookup of the unregistered name "y" then returns null and leaves calls at 4, which puts the two kinds of null side by side. The reference count of 2 is checked before this, so it reflects only the local pointer and the map entry.

The expectations follow from the documented behaviour of NodeFactory and from the counting rules in Rc::Heap and Rc::Pointer, so the factory itself needs no change. Two comments do need attention. The opening comment says that comparing raw pointers shows which creator answered, which cannot hold for a creator without a node, so it should mention the call count as well. The comment above OneNodeCreator should say what happens when it is built from a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests name lookup in the factory, how long it holds creators, and the node that discards
  * everything. The helper creator returns the same node each time, so comparing raw pointers shows
- * which creator answered. Reference counts show ownership: the test's own pointer accounts for
- * one, and each map entry for one more.
+ * which creator answered. It can also hand out null on purpose; its call count then tells its
+ * answer from the null of an unknown name. Reference counts show ownership: the test's own pointer
+ * accounts for one, and each map entry for one more.
  */
 #include "xml/node_factory.h"
 
@@ -14,10 +15,12 @@
 
 using Xml::String8;
 
-// Hands out one node for every element, and counts its calls.
+// Hands out one node for every element, and counts its calls. Made from a null pointer, it hands
+// out null for every element.
 class OneNodeCreator : public Xml::INodeCreator {
  public:
   OneNodeCreator() : node(Rc::Heap<Xml::DefaultNode>::create()) {}
+  explicit OneNodeCreator(const Rc::Pointer<Xml::INode>& handedOut) : node(handedOut) {}
   Rc::Pointer<Xml::INode> createNode() override {
     ++calls;
     return node;
@@ -34,6 +37,11 @@
 
   EXPECT_EQ(factory.createNode("config").get(), creator->node.get());
   EXPECT_EQ(factory.createNode("sink").get(), creator->node.get());
+  // "Sink" is a name of its own: its creator is called, and the null it hands out is not a miss.
+  Rc::Pointer<OneNodeCreator> none = Rc::Heap<OneNodeCreator>::create(Rc::Pointer<Xml::INode>());
+  factory.registerCreator("Sink", none);
+  EXPECT_FALSE(factory.createNode("Sink"));
+  EXPECT_EQ(none->calls, 1);
   // Other case, a leading blank, an empty name and a longer name must each miss.
   for (const char* other : {"Config", " config", "", "configs"}) {
     SCOPED_TRACE(other);
@@ -63,6 +71,17 @@
   EXPECT_EQ(second->getRef(), 1);
   // One reference from the local pointer, one from the map entry.
   EXPECT_EQ(first->getRef(), 2);
+
+  // A first creator that hands out null keeps its name as well.
+  Rc::Pointer<OneNodeCreator> none = Rc::Heap<OneNodeCreator>::create(Rc::Pointer<Xml::INode>());
+  factory.registerCreator("quiet", none);
+  EXPECT_THROW(factory.registerCreator("quiet", second), Lang::Exception);
+  EXPECT_FALSE(factory.createNode("quiet"));
+  // The null came from the first creator; the refused one was not asked instead.
+  EXPECT_EQ(none->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(none->getRef(), 2);
+  EXPECT_EQ(second->getRef(), 1);
 }
 
 TEST(NodeFactoryTest, UnregistersAndClearsReleasingCreators) {
@@ -79,6 +98,23 @@
   factory.clear();
   EXPECT_FALSE(factory.createNode("b"));
   EXPECT_EQ(creator->getRef(), 1);
+  // The lookups after the removals did not reach the creator.
+  EXPECT_EQ(creator->calls, 0);
+
+  // With a creator that hands out null, the result is null before and after the removal; only the
+  // call count shows that the second lookup found no creator.
+  Rc::Pointer<OneNodeCreator> none = Rc::Heap<OneNodeCreator>::create(Rc::Pointer<Xml::INode>());
+  factory.registerCreator("c", none);
+  EXPECT_FALSE(factory.createNode("c"));
+  EXPECT_EQ(none->calls, 1);
+  EXPECT_EQ(none->getRef(), 2);
+  factory.unregisterCreator("c");
+  EXPECT_FALSE(factory.createNode("c"));
+  EXPECT_EQ(none->calls, 1);
+  EXPECT_EQ(none->getRef(), 1);
+  // The name is free again.
+  factory.registerCreator("c", creator);
+  EXPECT_EQ(factory.createNode("c").get(), creator->node.get());
 }
 
 TEST(NodeFactoryTest, NullCreatorIsStoredAndFailsWhenUsed) {
@@ -87,6 +123,30 @@
   EXPECT_THROW(factory.createNode("x"), Lang::NullPointerException);
   // The null entry still occupies its name, so a real creator is refused.
   EXPECT_THROW(factory.registerCreator("x", Rc::Heap<OneNodeCreator>::create()), Lang::Exception);
+}
+
+TEST(NodeFactoryTest, PassesOnTheNullOfACreator) {
+  Xml::NodeFactory factory;
+  Rc::Pointer<OneNodeCreator> none = Rc::Heap<OneNodeCreator>::create(Rc::Pointer<Xml::INode>());
+  factory.registerCreator("x", none);
+  // Unlike a null creator, a null node is an ordinary answer. It is not remembered either: every
+  // lookup asks the creator again.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    Rc::Pointer<Xml::INode> node;
+    EXPECT_NO_THROW(node = factory.createNode("x"));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(none->calls, call);
+  }
+  EXPECT_EQ(none->getRef(), 2);
+
+  // A node that the creator gets later is passed on by the next lookup.
+  none->node = Rc::Heap<Xml::DefaultNode>::create();
+  EXPECT_EQ(factory.createNode("x").get(), none->node.get());
+  EXPECT_EQ(none->calls, 4);
+  // The null of an unknown name involves no creator.
+  EXPECT_FALSE(factory.createNode("y"));
+  EXPECT_EQ(none->calls, 4);
 }
 
 TEST(DefaultNodeTest, AcceptsEverythingAndKeepsNothing) {
